When reading a line type fails partway, the object ends up damaged. Its old steps and symbols are already gone, the new ones are incomplete, and the pattern length belongs to neither. LoadFromFile also renames the line type before it opens the file, so even a missing file changes the name. A failed Read or LoadFromFile should leave the line type exactly as it was, name included, so that a caller can go on using it instead of having to discard it. Successful reads, return values and the record format must stay as they are.

Read works directly on the object it is called on. Once the version string is accepted, it empties steps and symbols and then assigns description, adjustToCurve, solid, scaleFactor and lineweight one after another as they come from the file. The comment above those lines admits the consequence: a refused symbol leaves the line type partly filled, and the caller should drop the object on false. That is workable for an object created just for loading, but not for one that is already in use.

There are two ways to fail after that point. One is the return false when pattern.symbol->Read refuses a symbol. The other is an exception: the binary readers throw CFileException::endOfFile when the file ends inside a field, and RequireRemaining throws when a stored count is too large for what is left. Any remedy has to cover both, so restoring the old state just before that one return false would not be enough.

LoadFromFile has a related problem. It sets name from FileTitleOf(path) before LoadStyleFile is called, so the name changes even if the file cannot be opened. If I repaired only Read, a failed load would leave the old pattern under the name of the file that failed, which is arguably more misleading than today's result. The name therefore has to change together with the contents.

Take a line type named Dash with solid 0, step lengths 5, 2 and 1, and patternLength 8. Suppose Read is given a record with two steps of length 3 and one symbol that is refused. Today the result is false, steps holds 3 and 3, symbols holds one unfinished pattern, and patternLength is still 8, because UpdatePatternLength is never reached. With the new code the result is still false, but steps holds 5, 2 and 1, symbols is what it was before, and the 8 matches the steps again.

For the second case, call LoadFromFile on the same object with the path LinePatterns/Dot.lnp when no such file exists. Today the call returns false and the name has become Dot, although the steps are still those of Dash. With the new code the call returns false and the name is still Dash, because the lambda that assigns it is never run.

I let Read fill a local CLineType called record and hand its contents over at the very end. The alternative is to save a copy of the current object first and put it back on failure. That would need a catch for the exceptions as well as handling for the refused symbol, and it would deep-copy the old symbols on every read, including the successful ones. With a local object, both kinds of failure simply destroy record, and no restoring code is needed.

For the handover I do not use the assignment operator, although it is the obvious candidate. It copies every step and every symbol, which is wasted work for an object about to be destroyed, and such a copy can itself throw halfway through. A small helper, TakeContents, moves description, steps and symbols and copies the plain numbers. CPointList declares its move assignment noexcept, and moving a string or a vector with the default allocator does not throw either, so the helper can be noexcept. Once it starts, the target receives the complete contents.

The helper leaves the name out on purpose. When withName is false, the record holds no name, and record.name is just the default of a new CLineType. Moving that over would overwrite the caller's name, which Read leaves alone today in that case. So Read moves the name itself, and only when withName is true. UpdatePatternLength runs on record before the handover, so that patternLength and hasOffsets are transferred along with the steps and symbols they were derived from.

In LoadFromFile I work out the title first, but assign it inside the lambda after Read has returned true. Callers that look at the result see no difference on success: LineTypeTable.cpp tests the returned bool, and a loaded line type still carries the base name of its file. What a caller would notice is the failure case, where the old name and contents now survive. The old and new contents also exist side by side during a read, which I expect to be negligible for line types. The two comments that describe the old failure behaviour have to be rewritten, and the summary at the top of the file should mention the new guarantee.

Tests should start from a line type with steps, a symbol and a name, and check all fields after each failure: a record cut off inside a step, a record cut off in the trailing name, and a path that does not exist. The record cut off in the name matters most, because by then everything else has been read successfully. A successful read over a filled object should show that the old steps and symbols are replaced rather than appended to, and that Read with withName false keeps the existing name.

@@ -3,7 +3,9 @@
  * on their pattern. A record holds the general fields, the dash steps, the symbol patterns and, if
  * asked for, the name at the very end. The pattern length and the offset flag are not stored; Read
  * works them out last through UpdatePatternLength, while assignment copies them. The file methods
- * leave the name out of the record and take it from the path when loading.
+ * leave the name out of the record and take it from the path when loading. Reading is all or
+ * nothing: the record is read into a separate line type, whose contents are taken over once it is
+ * complete, so a failed Read or LoadFromFile changes nothing.
  */
 #include "drawing/styles/LineType.h"
 
@@ -20,6 +22,21 @@
 constexpr uint64_t kStepBytes = 17;
 // Version prefix, smallest symbol, then four doubles and one u32, which make up the 36.
 constexpr uint64_t kSymbolPatternBytes = 4 + 4 + 36;
+
+// Moves everything except the name from source to target. Nothing in here throws, so the target
+// never ends up with a mixture of old and new contents.
+void TakeContents(CLineType& target, CLineType& source) noexcept
+{
+    target.description = std::move(source.description);
+    target.scaleFactor = source.scaleFactor;
+    target.lineweight = source.lineweight;
+    target.solid = source.solid;
+    target.steps = std::move(source.steps);
+    target.patternLength = source.patternLength;
+    target.hasOffsets = source.hasOffsets;
+    target.symbols = std::move(source.symbols);
+    target.adjustToCurve = source.adjustToCurve;
+}
 } // namespace
 
 CSymbolPattern::CSymbolPattern() : symbol(std::make_unique<CSymbol>()) {}
@@ -111,16 +128,14 @@
         return false;
     if (!AcceptRecordVersion(file, ReadRecordString(file), kFormatVersion))
         return false;
-    // From here on the old contents are gone. A refused symbol further down leaves the line type
-    // partly filled, with its pattern length not updated, so a caller should drop the object on
-    // false.
-    steps.RemoveAll();
-    symbols.clear();
-    description = ReadRecordString(file);
-    adjustToCurve = ReadUInt32LE(file);
-    solid = ReadUInt32LE(file);
-    scaleFactor = ReadDoubleLE(file);
-    lineweight = ReadDoubleLE(file);
+    // The fields go into a line type of their own first. A refused symbol or a file that ends too
+    // early then leaves this one as it was, and the caller can go on using it.
+    CLineType record;
+    record.description = ReadRecordString(file);
+    record.adjustToCurve = ReadUInt32LE(file);
+    record.solid = ReadUInt32LE(file);
+    record.scaleFactor = ReadDoubleLE(file);
+    record.lineweight = ReadDoubleLE(file);
     const uint32_t n = ReadUInt32LE(file);
     RequireRemaining(file, n, kStepBytes);
     for (uint32_t i = 0; i < n; ++i) {
@@ -128,7 +143,7 @@
         p.x = ReadDoubleLE(file);
         p.y = ReadDoubleLE(file);
         p.flag = ReadByte(file);
-        steps.AddCopy(p);
+        record.steps.AddCopy(p);
     }
     // The version of the symbol array is read only to move past it; the same goes for the version
     // of each pattern in the loop below.
@@ -136,8 +151,8 @@
     const uint32_t m = ReadUInt32LE(file);
     RequireRemaining(file, m, kSymbolPatternBytes);
     for (uint32_t i = 0; i < m; ++i) {
-        symbols.push_back(std::make_unique<CSymbolPattern>());
-        CSymbolPattern& pattern = *symbols.back();
+        record.symbols.push_back(std::make_unique<CSymbolPattern>());
+        CSymbolPattern& pattern = *record.symbols.back();
         ReadRecordString(file);
         if (!pattern.symbol->Read(file, true))
             return false;
@@ -149,16 +164,26 @@
     }
     // The name follows the symbols here, whereas a hatch style keeps it right after the version.
     if (withName)
-        name = ReadRecordString(file);
-    UpdatePatternLength();
+        record.name = ReadRecordString(file);
+    record.UpdatePatternLength();
+    // Nothing below can fail. Without a stored name the line type keeps the one it has.
+    TakeContents(*this, record);
+    if (withName)
+        name = std::move(record.name);
     return true;
 }
 
 bool CLineType::LoadFromFile(const std::string& path)
 {
-    // The name changes before the file is opened, so it stays changed even when loading fails.
-    name = FileTitleOf(path);
-    return LoadStyleFile(path, [this](CFile* f) { return Read(f, false); });
+    // The name changes only after the contents were read, so a file that cannot be opened or read
+    // leaves the old name in place as well.
+    std::string title = FileTitleOf(path);
+    return LoadStyleFile(path, [this, &title](CFile* f) {
+        if (!Read(f, false))
+            return false;
+        name = std::move(title);
+        return true;
+    });
 }
 
 bool CLineType::SaveToFile(const std::string& path) const
